The `main` function of the bench driver carries both measurements inline. The mode argument is compared with `view` and `grid` in one place and with `view` again further down. The grid side's objects are declared for both modes and have to be released by hand at the end, and the "not painted" exit is written twice. Separate the two measurements from the shared set-up and reporting, so that what each one times can be read on its own. The arguments, the timed work, the printed line and the exit codes must stay as they are.

The driver compares two things, so a reader must be able to see what lies between the start and the stop of the clock on each side. Today that is harder than it should be. `main` declares one `QElapsedTimer`, one `rows` counter and two empty `std::unique_ptr`s, then branches on the mode. Each branch starts the clock at its own point, and the clock is read after the branches meet again. To check one side I have to read past the other.

The shared declarations have a second cost. `grid` and `lines` exist in `main` only because the grid branch needs them to outlive its block until the time is taken. In view mode they stay null, yet `grid.reset()` and `lines.reset()` run there too. Those two calls also encode a rule that nothing states: the widgets and the query must be gone before `destroyApplicationObjects()`, and the grid goes before the query it shows.

The mode is also tested in two places. The argument check compares `argv[1]` with both words, and the branch compares it with `view` once more. The second test is correct only because the first has already refused everything else. I prefer to decide the mode once, in two named booleans, and let both the usage check and the choice of measurement read them. Each comparison is guarded by `argc == 5`, so `argv[1]` is still not read when the argument count is wrong.

I move each side into a function of its own, `measureView` and `measureGrid`, in the anonymous namespace beside `waitPainted`. Each returns an optional pair of milliseconds and rows, and an empty optional means that the rows were never painted. `main` then has a single place that turns this into exit code 1, where there are two `return 1` statements now. I considered one function parameterised with callbacks for "start", "show" and "count", but the sides differ in where the watch is installed relative to the clock, and in the reset of `painted`. A common skeleton would hide exactly those differences.

Those differences have to survive the move. On the view side the `PaintWatch` is created before `t.start()`, because the table does not exist yet and the watch recognises its viewport by the parent's object name. On the grid side the clock starts first, so that making the query and the grid is counted, and the watch is installed once the viewport exists. The grid side also clears `watch.painted` after `lines` is opened, since a paint before the rows came shows none of them. I keep all of this in the same order.

The point where the clock is read deserves care. At present `rows` is assigned first and `nsecsElapsed()` is called afterwards, so counting the rows is inside the measured time. A small helper, `stopClock`, takes the row count as an argument and reads the timer in its body. The argument is evaluated before the body runs, so the order is kept without relying on how a braced initialiser is laid out. One tiny thing does move: the watch is now destroyed after the clock is read, whereas today it leaves its block just before. That is one `removeEventFilter` call, which is not part of either side's work.

Inside `measureGrid` the query and the grid can be plain local objects. The query is declared first and the grid second, so the grid is destroyed first, which is the order the two `reset()` calls give now. It also holds when the paint never comes. On that path today the smart pointers are destroyed in reverse order of declaration, so the query goes before the grid. With locals there is one order for both outcomes, and `<memory>` has no use left in the driver.

The locals do end earlier relative to other steps. They are destroyed when `measureGrid` returns, which is before `hold.reset()` and before the line is printed, while today both happen first. The return value is built before the destructors run, so tearing down the grid does not reach the reported time. The connection held under `QV_BENCH_HELD` lasts slightly longer, and nothing is being timed by then. The objects are still gone before `destroyApplicationObjects()`, which is the constraint that matters.

Take `view` with three further arguments as an example. Now `argc` is 5, the first comparison gives 0, the check passes and the later comparison picks the view branch. Afterwards `viewSide` is true, `gridSide` is false, the check passes and `measureView` runs. With 500 rows painted and no message counted, both versions print `rows=500` and return 0. With `views` in the same position, both booleans are false, so the usage text appears and the exit code is 2, as it is today.

For `grid` over a table that holds 499 rows, the present code sets `rows` to 499, prints it and returns 1, because the last line demands 500. The new code carries 499 in the returned value, prints the same text and fails the same comparison. If the viewport is never painted, the present code returns 1 without printing. The new code gets an empty optional and does the same, also without calling `destroyApplicationObjects()`. I leave that early exit alone, since changing it would be a different matter.

`failures` stays in `main`. The return statement reads it last, after `destroyApplicationObjects()`, so a message shown during teardown still spoils the run. Neither measuring function needs to know about it: an error inside `guarded` is shown through the message box path, and the functions only report whether rows were painted, how many and in how many milliseconds.

A check of this should pin the outward contract. Each mode against a 500-line database should give one `ms=` line with `rows=500` and exit code 0, with and without `QV_BENCH_HELD`. A wrong mode word or a missing argument should give exit code 2, and a table with another row count should give 1. The milliseconds themselves cannot be asserted, but the order of `t.start()`, the watch and `stopClock` in each function should be compared with the present branches during review.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "app/startup.h"
@@ -56,10 +55,54 @@
     return watch.painted;
 }
 
+struct Measured {
+    double ms;
+    int rows;
+};
+
+// The clock is read after the rows were counted.
+Measured stopClock(const QElapsedTimer& t, int rows) { return {double(t.nsecsElapsed()) / 1e6, rows}; }
+
+// Each side's measurement; nothing when its rows were never painted.
+std::optional<Measured> measureView(TfQuorvelaImportFactCI* w) {
+    PaintWatch watch([](QObject* o) { return o->parent() && o->parent()->objectName() == QLatin1String("GridLinii"); });
+    QElapsedTimer t;
+    t.start();
+    qv::ui::guarded([&] { w->ShowInvoiceView(); });
+    qvbench::waitIdle();
+    auto* view = w->findChild<TfFacturaQuorvela*>(QStringLiteral("fFacturaQuorvela"));
+    if (!view || !waitPainted(watch)) return std::nullopt;
+    return stopClock(t, view->GridLinii->model()->rowCount());
+}
+
+std::optional<Measured> measureGrid() {
+    QElapsedTimer t;
+    t.start();
+    qv::pg::Query lines(QStringLiteral("dsLinii"), dmCon->conQem);   // outlives the grid that shows it
+    lines.setSql({"select line_no, item_code, item_name, unit, quantity, unit_price, vat_rate, net_amount, vat_amount",
+                  "from bench_linii", "order by line_no", ";"});
+    qv::pg::declareFields(lines, "line_no integer; item_code, item_name, unit long text; "
+                                 "quantity, unit_price, vat_rate, net_amount, vat_amount float");
+    lines.setReadOnly(true);
+    qv::grid::DataGrid grid;
+    grid.view()->setDataSet(&lines);
+    grid.setGridStyleSheet(dmCon->GridTableViewStyleSheetDevExpress);
+    grid.resize(1040, 700);
+    QWidget* viewport = grid.view()->viewport();
+    PaintWatch watch([viewport](QObject* o) { return o == viewport; });
+    grid.show();
+    qv::ui::guarded([&] { lines.open(); });
+    watch.painted = false;   // a paint before the rows came shows none
+    if (!waitPainted(watch)) return std::nullopt;
+    return stopClock(t, grid.view()->filteredRecordCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "grid") != 0)) {
+    const bool viewSide = argc == 5 && std::strcmp(argv[1], "view") == 0;
+    const bool gridSide = argc == 5 && std::strcmp(argv[1], "grid") == 0;
+    if (!viewSide && !gridSide) {
         std::fprintf(stderr, "usage: bench_view_driver view|grid <host> <port> <db>\n");
         return 2;
     }
@@ -79,43 +122,10 @@
     // own work: connecting costs both the same and varies more than either's work.
     std::optional<qv::pg::Connection::Hold> hold;
     if (std::getenv("QV_BENCH_HELD")) hold.emplace(*dmCon->conQem);
-    QElapsedTimer t;
-    int rows = 0;
-    std::unique_ptr<qv::grid::DataGrid> grid;
-    std::unique_ptr<qv::pg::Query> lines;
-    if (std::strcmp(argv[1], "view") == 0) {
-        PaintWatch watch([](QObject* o) { return o->parent() && o->parent()->objectName() == QLatin1String("GridLinii"); });
-        t.start();
-        qv::ui::guarded([&] { w->ShowInvoiceView(); });
-        qvbench::waitIdle();
-        auto* view = w->findChild<TfFacturaQuorvela*>(QStringLiteral("fFacturaQuorvela"));
-        if (!view || !waitPainted(watch)) return 1;
-        rows = view->GridLinii->model()->rowCount();
-    } else {
-        t.start();
-        lines = std::make_unique<qv::pg::Query>(QStringLiteral("dsLinii"), dmCon->conQem);
-        lines->setSql({"select line_no, item_code, item_name, unit, quantity, unit_price, vat_rate, net_amount, vat_amount",
-                       "from bench_linii", "order by line_no", ";"});
-        qv::pg::declareFields(*lines, "line_no integer; item_code, item_name, unit long text; "
-                                      "quantity, unit_price, vat_rate, net_amount, vat_amount float");
-        lines->setReadOnly(true);
-        grid = std::make_unique<qv::grid::DataGrid>();
-        grid->view()->setDataSet(lines.get());
-        grid->setGridStyleSheet(dmCon->GridTableViewStyleSheetDevExpress);
-        grid->resize(1040, 700);
-        QWidget* viewport = grid->view()->viewport();
-        PaintWatch watch([viewport](QObject* o) { return o == viewport; });
-        grid->show();
-        qv::ui::guarded([&] { lines->open(); });
-        watch.painted = false;   // a paint before the rows came shows none
-        if (!waitPainted(watch)) return 1;
-        rows = grid->view()->filteredRecordCount();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const std::optional<Measured> measured = viewSide ? measureView(w) : measureGrid();
+    if (!measured) return 1;
     hold.reset();
-    std::printf("ms=%.2f rows=%d\n", ms, rows);
-    grid.reset();
-    lines.reset();
+    std::printf("ms=%.2f rows=%d\n", measured->ms, measured->rows);
     destroyApplicationObjects();
-    return failures == 0 && rows == 500 ? 0 : 1;
+    return failures == 0 && measured->rows == 500 ? 0 : 1;
 }
